Ending a rehearsal is meant to clear the trigger bus, the scene's mute and solo claims, the running sequence, the audio and the highlight. The rehearsal tests hardly check this. After a stop they never look at the fired value, after a finished sequence they check the bus but not the scene, and after the player stops they ask only whether the rehearsal is running. Please cover what is left after a stop, a player that stops, a switch to another object, and a start whose file is missing. Also check that stopping with no rehearsal running disturbs nothing set since.

The contract in the header is broad. `stop()` ends the frames, the audio, the highlight, the whole reactive runtime, the bus and the scene state, and it does nothing when no rehearsal runs. The checks around the endings cover only a small part of that. A leftover would matter, because the bus and the scene state are shared instances that live as long as the process. A value or claim that survives a rehearsal therefore reaches whatever reads them next.

The impulse test shows the gap most plainly. It fires `sensor.shake` at 0.4, confirms the value, calls `stop()`, checks that `app.held` cannot be held, and then writes 0.7 to `sensor.shake` as another writer. Between the stop and the 0.7 nobody reads `sensor.shake`. If the stop left 0.4 on the bus, the 0.7 would cover it and the test would pass all the same.

The end of a finished sequence has a similar hole. After the sequence is done, the lines check that `padClear` went up by one and that `app.go` has left the bus. The scene state, which `clearPads()` is documented to empty together with the bus, is neither filled nor read in those lines. An implementation that cleared only the bus would satisfy them.

When the player stops or is missing, the lines after the frame ask only whether `running()` is false, and then count one log message. They do not ask whether the frame timer still ticks, whether `isActive("a")` has turned false, or whether the highlight was taken away. Those are separate pieces of state in the controller, so `running()` alone says little about them.

An emptiness check is only worth something if the table was filled first. I therefore want one helper, `leaveTraces`, that gives a rehearsal something to lose: it holds `app.go`, sets a mute and a solo claim on an object called `x`, and runs one frame so that the sequence starts. It then confirms that all four traces are present. If the setup ever stops working, the failure shows up there instead of hiding behind tables that were empty all along.

Its counterpart, `expectNoTraces`, checks that the object's sequence is not running, that the bus snapshot has size 0, and that `mute` and `solo` are empty. I keep audio, timer and highlight out of it, because they depend on how the rehearsal ended. After a switch to another object the player and the timer are meant to be running again, while the bus and the scene still have to be empty.

For the endings that leave nothing running I prefer one table with three cases: a stop, a player that stopped, and a start of an object whose file is missing. The third is the least obvious. The header says that `start` first ends any rehearsal and only then looks for the file, so a refused start of `b` must still end `a`. One shared list of expectations makes it hard for one way of ending to drift from the others.

I considered extending the exact log list that belongs to switching between two objects, and decided against it. The header says that `TALVENSceneState::clear()` writes a log line when there was any claim, so adding claims there would change the list. A separate test for the switch leaves those texts alone and can look at state only.

The switch test gives `a` and `b` the same action, `app.go`. That makes a leftover visible as behaviour: if the held value survived, the first frame of `b` would start its sequence although nobody touched a pad. I expect no sequence after that frame. Then I hold `app.go` again and expect the sequence to run, which proves that `b` does respond and that the earlier silence was not caused by a dead setup.

The opposite direction needs a check as well, because a `stop()` that always clears would pass everything above. After a rehearsal has ended, another writer puts 0.5 on `pad.other`, a mute is set on `x`, and the shared player loads a different preview. A second `stop()` must leave all three alone, log no message, leave `padClear` and the pause count where they were, and keep the count of highlight clears at 1.

To put values on the impulse case: after the stop the bus should hold nothing for `sensor.shake`, so reading it gives an empty optional. With the present lines, a faulty stop that keeps 0.4 goes unnoticed, since the next write makes it 0.7 either way. With a read placed directly after the stop, the same fault gives 0.4 where nothing is expected, and the test fails before the 0.7 is written.

The finished sequence works the same way. With a 500 ms mute and a solo claim on `x` placed before the frames, a clearing that forgets the scene leaves one entry in `mute` and one in `solo`. The present lines have no way to see that. The new ones expect both tables to be empty, next to the existing `app.go` check, which stays as it is.

The highlight count needs some care in the case without a player. There the rehearsal begins without audio and its first frame ends it, so the second frame finds nothing to end. In both cases of that loop the count should be exactly 1. That covers a highlight that was never cleared as well as a late frame that clears it again.

I leave some things out on purpose. The documentation does not say what `clipTick` or `wasRunningSeq` hold after an end, nor whether the player's `spatialize` flag is put back, so I would only be guessing. That the stop silences the player through `pause()` is probably how it works, and I check only the result, `isPlaying()`. Production code needs no change, because each new expectation follows from the documented behaviour.

@@ -33,6 +33,31 @@
   ActionStep s = step("gain", 0, time);
   s.amount = amount;
   return s;
+}
+
+// Gives the rehearsal of an object something to leave behind: a held value for its action
+// "app.go", the sequence which that starts, and a mute and a solo claim on another object.
+void leaveTraces(AuditionFixture& f, const std::string& id) {
+  TALVENSceneState& scene = TALVENSceneState::shared();
+  f.audition.holdTrigger("app.go", 1);
+  scene.setMute("x", true, 500);
+  scene.solo["x"] = {};
+  f.frame();
+  // Tables that were empty all along would prove nothing after the end.
+  EXPECT_TRUE(isSequenceRunning(id));
+  EXPECT_TRUE(f.bus("app.go"));
+  EXPECT_TRUE(scene.mute.contains("x"));
+  EXPECT_TRUE(scene.solo.contains("x"));
+}
+
+// The shared state holds nothing of the object's rehearsal any more. Audio, frames and highlight
+// are left to the caller: after a switch they belong to the next rehearsal.
+void expectNoTraces(const std::string& id) {
+  const TALVENSceneState& scene = TALVENSceneState::shared();
+  EXPECT_FALSE(isSequenceRunning(id));
+  EXPECT_EQ(TALVENTriggerBus::shared().snapshot().size(), 0u);
+  EXPECT_TRUE(scene.mute.empty());
+  EXPECT_TRUE(scene.solo.empty());
 }
 
 }  // namespace
@@ -118,6 +143,7 @@
   f.audition.fireTrigger("sensor.shake", 0.4f);  // a second one 0.2 s in
   EXPECT_EQ(f.bus("sensor.shake"), 0.4f);
   f.audition.stop();
+  EXPECT_FALSE(f.bus("sensor.shake")) << "the stop empties the bus without waiting for the impulse's end";
   f.audition.holdTrigger("app.held", 1);  // nothing is held outside a rehearsal
   EXPECT_FALSE(f.bus("app.held"));
   TALVENTriggerBus::shared().set("sensor.shake", 0.7f);  // another writer after the stop
@@ -203,6 +229,9 @@
   // Held rather than fired, so that its leaving the bus below comes from the clearing and not from
   // an impulse running out.
   f.audition.holdTrigger("app.go", 1);
+  // Claims that no step of the sequence made, so only the clearing can take them away.
+  TALVENSceneState::shared().setMute("x", true, 500);
+  TALVENSceneState::shared().solo["x"] = {};
   const qint64 before = f.audition.padClear();
   f.frame();
   EXPECT_TRUE(isSequenceRunning("a"));
@@ -213,6 +242,7 @@
   EXPECT_FALSE(isSequenceRunning("a"));
   EXPECT_EQ(f.audition.padClear(), before + 1);
   EXPECT_FALSE(f.bus("app.go"));
+  expectNoTraces("a");
   // The clearing belongs to the change from running to finished. Frames after it find no sequence
   // running and must not raise the counter again.
   for (int i = 0; i < 3; ++i) f.frame();
@@ -234,6 +264,9 @@
     const LogCapture log;
     f.frame();
     EXPECT_FALSE(f.audition.running());
+    EXPECT_FALSE(f.audition.isActive("a"));
+    EXPECT_FALSE(f.audition.ticking());
+    EXPECT_EQ(f.clears, 1) << "the highlight goes once, also when a frame follows the end";
     // In the case without a player the rehearsal is over before the capture begins, so the second
     // frame has nothing to end and nothing to log.
     EXPECT_EQ(log.startingWith("🔵 Objekt zu Ende — Proben-Modus aus").size(), withPlayer ? 1u : 0u);
@@ -272,6 +305,78 @@
   EXPECT_EQ(f.moves.back().at, (TALVENPosition{0.5f, -0.5f, 0.25f}));
   EXPECT_EQ(*f.player.source, (TALVENPosition{1.5f, -1.5f, -0.75f}));
   EXPECT_TRUE(f.calls.empty()) << "the engine's volume or the spread hook was called";
+}
+
+TEST(ReactAudition, EndingARehearsalLeavesNothingOfItBehind) {
+  const struct {
+    const char* name;
+    std::function<void(AuditionFixture&)> end;
+  } cases[] = {
+      {"a stop", [](AuditionFixture& f) { f.audition.stop(); }},
+      {"the player stopped",
+       [](AuditionFixture& f) {
+         f.player.playing = false;
+         f.frame();
+       }},
+      // The running rehearsal ends before the file is looked for, so a refused start ends it too.
+      {"a start without a file", [](AuditionFixture& f) { f.start("b"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuditionFixture f;
+    f.addRehearsed("a", {{step("wait", 0, 5000)}});
+    f.addObject("b", "app.go", {}).filename = "nothing.wav";
+    f.start("a");
+    leaveTraces(f, "a");
+    c.end(f);
+    expectNoTraces("a");
+    EXPECT_FALSE(f.audition.isActive("a"));
+    EXPECT_FALSE(f.audition.isActive("b"));
+    EXPECT_FALSE(f.audition.running());
+    EXPECT_FALSE(f.audition.ticking());
+    EXPECT_FALSE(f.player.isPlaying());
+    EXPECT_EQ(f.clears, 1);
+  }
+}
+
+TEST(ReactAudition, TheNextRehearsalStartsWithoutTheTracesOfTheLast) {
+  AuditionFixture f;
+  // Both listen to "app.go", so a value left on the bus would start b's sequence by itself.
+  f.addRehearsed("a", {{step("wait", 0, 5000)}});
+  f.addRehearsed("b", {{step("wait", 0, 5000)}});
+  f.start("a");
+  leaveTraces(f, "a");
+  f.start("b");
+  expectNoTraces("a");
+  EXPECT_TRUE(f.player.isPlaying());
+  f.frame();
+  EXPECT_TRUE(f.audition.isActive("b"));
+  EXPECT_FALSE(isSequenceRunning("b"));
+  // b does answer to the key once it is held in its own rehearsal.
+  f.audition.holdTrigger("app.go", 1);
+  f.frame();
+  EXPECT_TRUE(isSequenceRunning("b"));
+}
+
+TEST(ReactAudition, AStopWithoutARehearsalLeavesWhatOthersSet) {
+  AuditionFixture f;
+  f.addRehearsed("a");
+  f.start("a");
+  f.audition.stop();
+  TALVENTriggerBus::shared().set("pad.other", 0.5f);
+  TALVENSceneState::shared().setMute("x", true, 500);
+  f.player.load("/elsewhere/preview.wav");  // another preview of the shared player
+  const int paused = f.player.pauses;
+  const qint64 cleared = f.audition.padClear();
+  const LogCapture log;
+  f.audition.stop();
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(f.bus("pad.other"), 0.5f);
+  EXPECT_TRUE(TALVENSceneState::shared().mute.contains("x"));
+  EXPECT_TRUE(f.player.isPlaying());
+  EXPECT_EQ(f.player.pauses, paused);
+  EXPECT_EQ(f.audition.padClear(), cleared);
+  EXPECT_EQ(f.clears, 1);
 }
 
 TEST(ReactAudition, LevelAndMuteOutliveRehearsals) {
